When `EnteredText` refuses a text, the only trace is the sentence returned for the technician. When `forTerminal` leaves characters out, there is no trace at all: the caller gets a shorter string. Anyone looking into a refused place or an oddly printed line has nothing to go on.

Please add diagnostics for both. A refusal should record the field and the cause, with the character's code and position or the length where they apply. A shortened text should record what kinds of characters went, how many, and where the first stood. The messages must be off by default, must not quote the text, and must leave results unchanged.

`check` has three ways to refuse a text: it is too long, it holds a character that `refusedKind` rejects, or it is blank where the field must say something. Each one simply returns a sentence from `Texts::Entered`. That sentence is written for the technician, and whether it survives depends on what the caller does with it.

The callers differ in this respect. The window's validator compares the result of `check` with an empty string to choose between `Acceptable` and `Intermediate`, so at that point the reason is dropped. Somebody investigating why a field will not accept a pasted text has to reproduce the paste and read the window.

`forTerminal` is the larger gap. When a unit is `Nul`, `Control`, `LineBreak` or `Direction`, the loop executes `continue` and the function finally returns `shown`. Neither the return value nor anything else says that something was left out. A place name printed with odd fragments in it cannot be told from a place name that was stored that way.

I use a Qt logging category for this, because the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. I declare it with `QtWarningMsg` as its threshold and write every message at debug level, so by default nothing appears. That matters for the shell tool, whose standard error is read by people and probably by scripts. A plain `qDebug()` would write there as soon as somebody stored a stray control character.

The messages should not quote the text. A note can say anything, and a server setting is not something to copy into a log. The useful facts are the field, the kind of character, its code and its position, and all of these can be given without quoting. For a text that is too long, the counted characters and the limit are enough.

The log needs stable names, and the sentences in `Texts` are the wrong source for them, since they are the technician's wording and may be reworded at any time. I therefore write `fieldName` and `kindName`, which return the enumerators' own names. Both are switches without a `default`, so a compiler that warns about unhandled enumerators points at them when a field or a kind is added. An array of names would be shorter, but it would silently go wrong if the enumerators were reordered.

Take a place made of three letters, U+202E and a digit. Today `check` stops at the fourth character and returns the refusal sentence, and that is all. With the change it returns the same sentence, and with the category enabled it also writes `Place refused: Direction U+202E at line 1, column 4`. The line and column are the very values passed to `Texts::Entered::refused`, so the log and the sentence cannot disagree.

For `forTerminal`, take the seven units `A`, U+001B, `[`, `3`, `1`, `m`, `B`. The result is `A[31mB` both before and after the change. The difference is the message `left out for a terminal, of 7 units: Control 1; first U+001B at unit 2`. It explains at once why a bare `[31m` stands in the output: an escape sequence lost its first character.

I want one message per call here, not one per character. A text full of carriage returns would otherwise flood the log with identical messages. So the loop only increments a count for the kind, and `logLeftOut` runs once after the loop, if anything was left out. It checks `isDebugEnabled` first, so the list of counts is not built when nobody wants it.

The position of the first omitted unit needs no separate index. Until something is left out, `shown` holds exactly the units already passed, so `shown.size()` at the first omission is that unit's zero-based offset in `text`. I keep it in `firstLeftOut`, with -1 meaning that nothing was omitted, and print it counted from one, as the column in a refusal is. This position counts UTF-16 units, while the column in `check` counts characters, so the message says "unit" explicitly.

The blank case deserves a little more than the word "blank". An empty text and a text made only of zero-width characters both lead to `Texts::Entered::blank(field)`, although the second one puzzles people far more. Writing the number of units separates them: 0 for the empty text, and more than 0 for one that only looks empty. I stop there, because listing each invisible character would need another helper for a rare question.

One thing to consider is a message handler that itself prints through `forTerminal`, since the shell tool's error output does go through that function. The text `logLeftOut` writes is printable ASCII without line breaks, so passing it through `forTerminal` leaves nothing out and produces no second message. The refusal messages are built from the same kind of parts. There is no loop to guard against.

Another is volume while typing. The validator probably calls `check` again on each change of the field, and it has a second call that fetches the reason, so an enabled category may repeat the same refusal. I accept that for debug output that somebody has deliberately switched on. Suppressing repeats would need state in functions that have none today, and such state would have to be safe across threads.

A test should pin down that results do not depend on the category: the same inputs give the same strings with debug messages on and off. With them on, the two examples above should each produce exactly one message with the text I gave, and a clean string passed to `forTerminal` should produce none. A plan name of 120 characters against a limit of 100 should give `PlanName refused: too long, 120 characters, limit 100`. It is also worth checking that a refused note's other words do not occur in the message.

@@ -2,12 +2,21 @@
 #include "texts.h"
 
 #include <QChar>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <array>
 #include <optional>
 
 namespace {
 
+// What was refused or left out, for whoever looks into it: silent until a logging rule switches
+// its debug messages on. They never quote the text, which may be anything a person typed.
+Q_LOGGING_CATEGORY(enteredTextLog, "core.enteredtext", QtWarningMsg)
+
 using Kind = Texts::Entered::Kind;
+// How many characters of each kind, by the kind's value.
+using KindCounts = std::array<qsizetype, std::size_t(Kind::Replacement) + 1>;
 
 bool isLineBreak(char32_t c)
 {
@@ -49,6 +58,71 @@
            c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
 }
 
+// The log's names are the enumerators' own: the technician's wording may change, these do not.
+const char *fieldName(EnteredText::Field field)
+{
+    switch (field) {
+    case EnteredText::Field::Place:
+        return "Place";
+    case EnteredText::Field::Note:
+        return "Note";
+    case EnteredText::Field::Search:
+        return "Search";
+    case EnteredText::Field::ServerSetting:
+        return "ServerSetting";
+    case EnteredText::Field::PlanName:
+        return "PlanName";
+    case EnteredText::Field::PlanQuestion:
+        return "PlanQuestion";
+    case EnteredText::Field::Technician:
+        return "Technician";
+    }
+    return "?";
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Nul:
+        return "Nul";
+    case Kind::Control:
+        return "Control";
+    case Kind::LineBreak:
+        return "LineBreak";
+    case Kind::Direction:
+        return "Direction";
+    case Kind::Surrogate:
+        return "Surrogate";
+    case Kind::NonCharacter:
+        return "NonCharacter";
+    case Kind::Replacement:
+        return "Replacement";
+    }
+    return "?";
+}
+
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// One message for a whole text, however much was left out of it; `first` is the offset of the
+// first unit left out.
+void logLeftOut(QStringView text, qsizetype first, const KindCounts &leftOut)
+{
+    if (!enteredTextLog().isDebugEnabled())
+        return;
+    QStringList counts;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i] > 0)
+            counts += QStringLiteral("%1 %2").arg(QLatin1String(kindName(Kind(i)))).arg(leftOut[i]);
+    }
+    qCDebug(enteredTextLog).noquote().nospace()
+        << "left out for a terminal, of " << text.size() << " units: "
+        << counts.join(QStringLiteral(", ")) << "; first " << codePoint(text[first].unicode())
+        << " at unit " << first + 1;
+}
+
 } // namespace
 
 int EnteredText::limit(Field field)
@@ -92,8 +166,11 @@
             if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
                 ++characters;
         }
-        if (characters > most)
+        if (characters > most) {
+            qCDebug(enteredTextLog).nospace() << fieldName(field) << " refused: too long, "
+                                              << characters << " characters, limit " << most;
             return Texts::Entered::tooLong(field, characters, most);
+        }
     }
 
     const bool lineBreaks = takesLineBreaks(field);
@@ -107,8 +184,12 @@
             ++i;
         }
         ++column;
-        if (const std::optional<Kind> kind = refusedKind(c, lineBreaks))
+        if (const std::optional<Kind> kind = refusedKind(c, lineBreaks)) {
+            qCDebug(enteredTextLog).noquote().nospace()
+                << fieldName(field) << " refused: " << kindName(*kind) << " " << codePoint(c)
+                << " at line " << line << ", column " << column;
             return Texts::Entered::refused(field, *kind, c, line, column);
+        }
         somethingShown = somethingShown || !isInvisible(c);
         // A line break of two characters, CR LF, is one break.
         if (isLineBreak(c) && !(c == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
@@ -116,8 +197,12 @@
             column = 0;
         }
     }
-    if (!somethingShown && mustSaySomething(field))
+    if (!somethingShown && mustSaySomething(field)) {
+        // The count tells an empty text from one that only looks empty.
+        qCDebug(enteredTextLog).nospace()
+            << fieldName(field) << " refused: blank, " << text.size() << " units";
         return Texts::Entered::blank(field);
+    }
     return {};
 }
 
@@ -125,6 +210,8 @@
 {
     QString shown;
     shown.reserve(text.size());
+    KindCounts leftOut{};
+    qsizetype firstLeftOut = -1;
     // Everything it leaves out is in the Basic Multilingual Plane: each unit is judged alone.
     for (const QChar unit : text) {
         const char32_t c = unit.unicode();
@@ -134,9 +221,16 @@
         }
         const std::optional<Kind> kind = refusedKind(c, false);
         if (kind == Kind::Nul || kind == Kind::Control || kind == Kind::LineBreak ||
-            kind == Kind::Direction)
+            kind == Kind::Direction) {
+            // Until now every unit was kept, so the length shown is this one's offset.
+            if (firstLeftOut < 0)
+                firstLeftOut = shown.size();
+            ++leftOut[std::size_t(*kind)];
             continue;
+        }
         shown += unit;
     }
+    if (firstLeftOut >= 0)
+        logLeftOut(text, firstLeftOut, leftOut);
     return shown;
 }
